A popup menu whose items follow actions can open with a stale picture of them. Opening the menu does not ask the actions to update, so an item may look available although its action would now turn itself off. Such items also show no images when the menu has no Images, even if their action list has an image list. When a menu opens, every action its items follow should be updated first, with OnPopup still having the last word. A menu without Images should show its actions' images, never a wrong picture for an item with its own image index.

Popup begins by firing OnPopup, then closes any menu still open, and later builds the window layer's menu with MakeMenu(items_.get()). The comment above that call says the menu is made afresh so that it holds the items' state of the moment. That promise is only as good as the items themselves. An item that follows an action holds whatever the action last told it, and nothing at the start of Popup asks the action whether that is still true.

Actions have an Update method that runs OnUpdate, and the action lists run it while the program is idle. That covers many cases but not all. An action that belongs to no list is not reached by the idle step, and a menu opened before the next idle moment shows the state from the previous one. Because TCustomAction::Execute brings the state up to date before it runs, the user can choose an item that looks available and then see nothing happen.

The second half of the same problem is in MakeMenu. It sets an image list only when images_ is set, yet it calls SetMenuItemImage with item->ImageIndex() in any case. An item that took its index from an action therefore has an index that points into nothing. The action list has its own Images, documented as the list that the actions' ImageIndex refers to, so the right pictures exist and are simply not used.

For the update, I want Popup to run Update on each action followed anywhere below the root item, once per action. Hidden items must be included, because an OnUpdate may be exactly what makes an item visible again. Submenus must be included as well, since MakeMenu builds them in the same pass as the top menu and there is no later moment at which their items would be read.

The order relative to OnPopup matters. I could update after the handler, which would also reach actions that the handler attaches. But a change in an action is passed on to its items, and it could overwrite what the handler has just set on them. Updating first keeps OnPopup as the last word, as it is today, and lets the handler read fresh action state. An action attached inside OnPopup simply contributes the state it has at that moment.

I do not want to update by calling UpdateActionListsOnIdle. It touches every list in the process, which is far more than one menu needs, and by its description it covers only actions in lists. Walking the menu's own items costs little and reaches exactly the actions that the menu is about to display, whether or not they are in a list.

OnUpdate is user code, so the walk must survive changes to the item tree. If I gathered all actions first and then updated them, a handler that frees one of the later actions would leave a dangling pointer in my vector. Instead, NextAction searches the tree again after each update and returns the first action not yet in done. The pointers in done are only compared, never followed. The repeated search is cubic in the worst case, which is harmless for menus of ordinary size.

For the images, the menu's own Images must keep priority, so nothing changes in that respect for a menu that has them. Only when images_ is null does MakeMenu look for a list among the actions. The window layer takes one image list per menu, so I have to pick one: the list behind the first visible item that shows its action's image. Separators are passed over, since no image is set for them.

The choice is made for each menu that MakeMenu creates, so a submenu finds its own list from its own items. I considered choosing one list for the whole tree, but then a submenu whose actions belong to another action list would lose its pictures for no reason. Within a single menu, an item whose action uses a list other than the chosen one gets no picture, which is better than showing an unrelated one.

An item's own image index needs care. Such an index refers to the menu's Images, and if there are none it must not suddenly be read against an action list's pictures. ActionImages therefore returns a list only when the item's ImageIndex is not negative and equals the action's ImageIndex. Once an action's list is in use, any other item is given -1, the value an item without an image already has by default.

Take an action outside any list whose OnUpdate calls SetEnabled(false), and one item following it. Today Popup goes straight to OnPopup and MakeMenu while the action's Enabled is still true, so the item appears available. With the new order, Update runs first, the action's Enabled becomes false, the item follows it through the link, and MakeMenu reads the item with Enabled false.

For the images, take a menu without Images holding two items: the first follows an action with ImageIndex 3 in a list that has an image list, and the second has its own ImageIndex 5 and no action. Today no image list is set, and the two positions get 3 and 5, which draw from no list. Afterwards the action list's image list is set, position 0 gets 3 and position 1 gets -1.

If no item offers a list, images stays null, ActionImages answers nullptr for each item shown, and the comparison still passes the plain ImageIndex through as before. An exception from an OnUpdate leaves Popup before OnPopup runs and before an open menu is closed, so no half-built menu results. One point still has to be checked: how the window layer behaves if the chosen image list is freed while the menu is open, though a menu's own Images probably raise the same question.

Tests should pin down that an unlisted action's OnUpdate runs once per Popup even when two items share the action, that an item in a submenu and a hidden item are both reached, and that OnPopup sees the updated state and can still override it. For images, I would open a menu whose actions have an image list, once with and once without Images, and include an item with its own index. The public menu functions do not read an item's image back, so that part probably needs a check of the drawn menu.

@@ -2,6 +2,7 @@
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ActnList.h"
 #include "platform/controls/CommandNumbers.h"
@@ -12,6 +13,55 @@
 #include "platform/win/Message.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The first action, in tree order, that an item below `parent` follows and that is not in `done`;
+// nullptr when none is left. Hidden items count too: an update may be what makes them visible.
+TBasicAction* NextAction(const TMenuItem* parent, const std::vector<TBasicAction*>& done) {
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    TBasicAction* action = item->Action();
+    if (action && std::find(done.begin(), done.end(), action) == done.end()) return action;
+    if (TBasicAction* below = NextAction(item, done)) return below;
+  }
+  return nullptr;
+}
+
+// Updates every action that the items below `root` follow, each one once.
+void UpdateItemActions(const TMenuItem* root) {
+  std::vector<TBasicAction*> done;
+  // An OnUpdate handler may add or free items and actions, so the tree is searched again after
+  // each update; the pointers in `done` are only compared.
+  while (TBasicAction* action = NextAction(root, done)) {
+    done.push_back(action);
+    action->Update();
+  }
+}
+
+// The image list of the action list whose action gives the item its image. nullptr when the item
+// has no image or an index of its own, or when its action has no such image list.
+TCustomImageList* ActionImages(const TMenuItem* item) {
+  auto* a = dynamic_cast<TCustomAction*>(item->Action());
+  if (!a || !a->ActionList()) return nullptr;
+  // An index that differs from the action's was set on the item itself and refers to the menu's
+  // Images, not to the action list's.
+  if (item->ImageIndex() < 0 || item->ImageIndex() != a->ImageIndex()) return nullptr;
+  return dynamic_cast<TCustomImageList*>(a->ActionList()->Images());
+}
+
+// The image list for a menu of `parent`'s items when the popup menu has no Images: that of the
+// first shown item with an action's image, or nullptr.
+TCustomImageList* MenuActionImages(const TMenuItem* parent) {
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible() || item->IsLine()) continue;
+    if (TCustomImageList* images = ActionImages(item)) return images;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each item takes its number from NextCommandNumber when made; the window's menus report a chosen
 // item by this number.
@@ -256,6 +306,10 @@
 }
 
 void TPopupMenu::Popup(Integer x, Integer y) {
+  // The idle step may not have run since the program's state changed, and it does not reach actions
+  // outside a list. The update comes before OnPopup, so that the handler sees the actions' present
+  // state and what it sets on the items is not overwritten.
+  UpdateItemActions(items_.get());
   if (OnPopup) OnPopup(this);
   CloseMenu();
   if (!window_)
@@ -269,7 +323,8 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     });
   // The window layer's menu is made afresh for each showing, so that it
-  // holds the items' state of the moment (OnPopup may just have changed it).
+  // holds the items' state of the moment (the actions' updates or OnPopup
+  // may just have changed it).
   handle_ = MakeMenu(items_.get());
   static const UINT kAlign[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
   // kAlign is indexed by the enum, whose order paLeft, paRight, paCenter matches the array. If the
@@ -280,8 +335,11 @@
 
 HMENU TPopupMenu::MakeMenu(const TMenuItem* parent) {
   const HMENU menu = CreatePopupMenu();
-  // Each submenu gets the image list too, since MakeMenu sets it on every menu it creates.
-  if (images_) SetMenuImageList(menu, images_->Handle());
+  // Each submenu gets the image list too, since MakeMenu sets it on every menu it creates. Without
+  // Images, each menu takes the list that its own items' actions use, so a submenu may show images
+  // of another list than the menu above it.
+  TCustomImageList* images = images_ ? images_ : MenuActionImages(parent);
+  if (images) SetMenuImageList(menu, images->Handle());
   // position counts only the entries actually added, separators included, so the image goes to the
   // right entry even when hidden items are skipped.
   UINT position = 0;
@@ -303,7 +361,10 @@
         id = reinterpret_cast<UINT_PTR>(MakeMenu(item));
       }
       AppendMenu(menu, flags, id, item->Caption().c_str());
-      SetMenuItemImage(menu, position, item->ImageIndex());
+      // An action list's images serve only the items that take their image from that list; any
+      // other index would pick an unrelated picture, so such an item shows none.
+      const bool hasImage = images_ || ActionImages(item) == images;
+      SetMenuItemImage(menu, position, hasImage ? item->ImageIndex() : -1);
     }
     ++position;
   }
